Arrow keys do nothing in a group of automatic radio buttons, so a keyboard user cannot walk the choices the way dialogs usually allow. Right and Down should move the focus to the next enabled, visible automatic radio button under the same parent and click it. Left and Up should go the other way, and both should wrap at the ends. While the mouse holds the button, the arrows should do nothing. Radio buttons that lose their check through a click should be repainted. Any button held down with Space should drop that press when it loses the focus.

The WM_KEYDOWN case of buttonProc knows exactly one key. It compares wParam with VK_SPACE, sets the pushed flag when the button is enabled, and returns 0 for everything else. An arrow key that reaches an automatic radio button is therefore swallowed: no focus change, no check, no word to the parent. A keyboard user can only press Space on the button that already has the focus, which is a poor way to choose one item out of a group.

The group itself is already defined in click. For an automatic radio button it goes through the children of the parent, picks those of BUTTON_CLASS whose style passes isAutoRadio, and clears their checks before setting its own. The arrow keys should walk precisely that set. If the two definitions drifted apart, an arrow could land on a button whose click does not clear the one the user came from. So I want one helper, radioGroup, which both click and the keyboard code use.

One alternative is to split the group at WS_GROUP, a style that window.h defines. I decide against it here. A click clears all automatic radio buttons under the parent today, and a split applied only to the arrows would make the keys and the checks disagree. A split applied to both would alter what a mouse click does in existing dialogs, which is a separate decision from giving the keyboard a way through the group.

The new choice should go through click rather than set the check directly. That function already handles the clearing, the repaint and the BN_CLICKED notice, so a dialog that reacts to a mouse choice reacts to a keyboard choice with no extra code. BM_SETCHECK would be the wrong model, because the parent would not learn that the selection has changed. The consequence is that landing on a button that is already checked sends BN_CLICKED again, just as clicking it does.

Locking decides the shape of the search. findRecord needs recordMutex(), while IsWindowEnabled and IsWindowVisible are public calls that probably take the same mutex themselves, and SetFocus sends messages. So neighbourRadio copies the handles of the other buttons while it holds the lock, lets the lock go, and only then asks which of them can be used. The record pointers from radioGroup never leave the locked scope, since a record may disappear once the mutex is free.

For the order, I rotate the group so that the focused button comes first, and then list the others. Forwards, that list starts with the next button and ends with the previous one; reversed, it serves the backward walk. Wrapping at both ends falls out of this without index arithmetic. The order is that of the parent's children, which window.h describes as creation order for enumeration, and dialog.h says that controls are created in template order.

Take three automatic radio buttons A, B and C under one parent, with A checked and focused and B disabled. With Down, wParam is VK_DOWN, 0x28, which differs from VK_SPACE, 0x20, so at present the case returns 0 and A keeps its check. With the new code the candidates are B and C, B is skipped as disabled, C takes the focus and is clicked. A then has BST_UNCHECKED, C has BST_CHECKED, and the parent gets one BN_CLICKED from C.

Up from A in the same group gives the candidates in the order C, B, so C is chosen again, this time by wrapping backwards. If C were hidden as well, no candidate would remain; neighbourRadio would answer null, and focus and check would stay where they are. A push button or check box that receives an arrow also gets null, because its style fails isAutoRadio, so the key still has no effect there.

Looking at click for this purpose, I see a gap that the arrows would make obvious. It clears the checks of the siblings but invalidates only the button that was clicked. The record of A says unchecked, yet nothing here asks A to paint again, so A can go on looking checked beside C. I collect the handles of the siblings that really had a check and invalidate them after the lock is released, next to the existing repaint. Siblings that were already clear are left alone, so they get no needless paint.

Moving the focus from the keyboard also raises the question of a Space press that is still held. Space sets the pushed flag without any capture, and the WM_KEYUP case acts only when the flag is set on the button that receives the key. If the focus leaves in between, the release probably goes to another window, and the first button stays drawn as pressed. A WM_KEYUP for a later Space could then find a stale flag on it.

A WM_KILLFOCUS case solves that for each kind of button, not only for the arrow walk: it clears the flag unless this button has the mouse capture. With a capture the pointer controls the press, and the release clicks when pushed and over are both true, so a focus change should not cancel it behind the user's back. In the example, Space held on A followed by Down leaves A with pushed false, and since C was never pushed, releasing Space does not click C a second time.

The capture matters for the arrows too. While the mouse holds a radio button, walking to a neighbour would check that neighbour, and the mouse release could then check the held button again. That would be two choices out of one confused gesture, so walkRadio does nothing when GetCapture() is the button itself. I also check GetFocus() after SetFocus(next). A handler of the focus messages may send the focus somewhere else, and then it would be wrong to check a button that the user never arrived at.

The WM_KEYDOWN case keeps its rule that a disabled button ignores keys; the test simply moves in front so that it covers Space and the arrows alike. The group lookup returns nothing for a button whose class name is not BUTTON_CLASS, because such a button is not found in its own group. What still has to be checked is the path before the button: whether the input router hands arrow keys to the focused control, or whether dialog code takes some of them first.

Tests should pin down the walk in both directions, the wrap at each end, the skipping of a disabled and of a hidden button, and the single BN_CLICKED that carries the new button's id. One test should confirm that an arrow changes nothing while the button has the capture. Another should hold Space, move the focus away and expect BM_GETSTATE to answer without BST_PUSHED. For the repaint, GetUpdateRect on the sibling that lost its check should report true after a click, before any pending paint is handled.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/dialog.h"
 #include "host/gdi.h"
@@ -18,6 +19,31 @@
 DWORD kindOf(DWORD style) { return style & BS_TYPEMASK; }
 bool isAutoCheck(DWORD style) { return kindOf(style) == BS_AUTOCHECKBOX; }
 bool isAutoRadio(DWORD style) { return kindOf(style) == BS_AUTORADIOBUTTON; }
+
+// The automatic radio buttons under `parent`, in creation order. They form one group: a click
+// clears it and the arrow keys walk it. recordMutex() held, also while the records are used.
+std::vector<WindowRecord*> radioGroup(HWND parent) {
+  std::vector<WindowRecord*> group;
+  if (WindowRecord* p = findRecord(parent))
+    for (HWND child : p->children)
+      if (WindowRecord* o = findRecord(child);
+          o && o->className == BUTTON_CLASS && isAutoRadio(o->style))
+        group.push_back(o);
+  return group;
+}
+
+// Where an arrow key leads in a radio group: 1 forwards, -1 backwards, 0 for any other key.
+int arrowStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+  }
+  return 0;
+}
 
 bool inside(HWND hwnd, LPARAM lParam) {
   RECT r{};
@@ -44,6 +70,7 @@
 // the parent hears of it.
 void click(HWND button) {
   if (!IsWindowEnabled(button)) return;
+  std::vector<HWND> cleared;  // the radio siblings that lose their check
   {
     // The lock covers only the state change. Its scope ends before the repaint and the message, so
     // the parent's handler does not run while this function holds the record mutex.
@@ -53,23 +80,57 @@
     ControlState& s = r->state;
     if (isAutoCheck(r->style)) s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     if (isAutoRadio(r->style)) {
-      // The automatic radio buttons under the parent form one group, this one included, so its own
-      // check has to be set after the loop.
-      if (WindowRecord* p = findRecord(r->parent))
-        for (HWND sibling : p->children)
-          if (WindowRecord* o = findRecord(sibling);
-              o && o->className == BUTTON_CLASS && isAutoRadio(o->style))
-            o->state.check = BST_UNCHECKED;
+      // The group includes this button, so its own check has to be set after the loop.
+      for (WindowRecord* o : radioGroup(r->parent)) {
+        if (o != r && o->state.check != BST_UNCHECKED) cleared.push_back(o->handle);
+        o->state.check = BST_UNCHECKED;
+      }
       s.check = BST_CHECKED;
     }
   }
   InvalidateRect(button, nullptr, false);
+  for (HWND sibling : cleared) InvalidateRect(sibling, nullptr, false);
   notifyParent(button, BN_CLICKED);
+}
+
+// The nearest enabled and visible button of the radio group of `button` in the direction of `step`
+// (see arrowStep), going round at either end; null when there is no other.
+HWND neighbourRadio(HWND button, int step) {
+  std::vector<HWND> others;
+  {
+    std::lock_guard lock(recordMutex());
+    WindowRecord* r = findRecord(button);
+    if (!r || !isAutoRadio(r->style)) return nullptr;
+    std::vector<WindowRecord*> group = radioGroup(r->parent);
+    auto self = std::find(group.begin(), group.end(), r);
+    if (self == group.end()) return nullptr;
+    // With this button first, the rest is in the order in which a forward walk meets it.
+    std::rotate(group.begin(), self, group.end());
+    for (WindowRecord* o : group)
+      if (o != r) others.push_back(o->handle);
+  }
+  if (step < 0) std::reverse(others.begin(), others.end());
+  // Asked with the mutex released, like every call of the public window functions.
+  for (HWND other : others)
+    if (IsWindowEnabled(other) && IsWindowVisible(other)) return other;
+  return nullptr;
+}
+
+// An arrow key on a radio button: the neighbour gets the focus and is clicked, so the parent hears
+// of it as it does of a mouse click.
+void walkRadio(HWND button, int step) {
+  // While the mouse holds the button, its release decides what is clicked.
+  if (GetCapture() == button) return;
+  HWND next = neighbourRadio(button, step);
+  if (!next) return;
+  SetFocus(next);
+  // A handler of the focus messages may have sent the focus elsewhere.
+  if (GetFocus() == next) click(next);
 }
 
 // A press takes the capture and sets pushed, captured moves keep pushed in step with the pointer,
 // and a release clicks only over the button. Space works through the pushed flag alone, without
-// capture.
+// capture, and losing the focus drops such a press. The arrow keys walk a radio group.
 LRESULT buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT:
@@ -100,11 +161,18 @@
       if (pushed && over) click(hwnd);
       return 0;
     }
+    case WM_KILLFOCUS:
+      // The release of a held Space goes to another window now. A press of the mouse stays: the
+      // capture still brings its release here.
+      if (GetCapture() != hwnd) setPushed(hwnd, false);
+      return 0;
     case WM_CAPTURECHANGED:
       setPushed(hwnd, false);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && IsWindowEnabled(hwnd)) setPushed(hwnd, true);
+      if (!IsWindowEnabled(hwnd)) return 0;
+      if (wParam == VK_SPACE) setPushed(hwnd, true);
+      if (int step = arrowStep(wParam)) walkRadio(hwnd, step);
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && withState(hwnd, false, [](ControlState& s) { return s.pushed; })) {
